The settings tests check some values less thoroughly than others. The test that saves every custom value compares only five of the thirteen saved elements. The save after reading a foreign root only counts them, and the missing-section test tries only Straight. A mistake in saving or reading one of the other values can therefore pass unnoticed. We want each of the twelve modelling, texture, edge and service values checked on its own: missing from the file, changed alone when read, and changed alone when saved. Saved files should be compared in full and also read back, including the anti-aliasing flag.

I start from what the save tests prove today. SavingTheDefaultsWritesTheThirteenValuesInOrderUnderSettings compares the complete list of leaves, but only for the default values. EverySaveReplacesTheWholeFile saves kCustom and checks that there are thirteen leaves, but then compares just the first, the ones at positions 7, 8 and 11, and the last. The other eight are counted and never read. AForeignRootIsReadAndTheNextSaveWritesSettings is weaker still, because it looks only at the number of leaves and the root's name.

That combination leaves a real hole. Suppose writeSettings put the constant 30 into Modeling/Bend/MBA instead of the core's maxBendAngle. The default save expects MBA=30, so it passes. The custom save should give MBA=60, but it never looks at that leaf, so it passes too, even though the user's setting is lost at each save. With the whole list compared, the custom save expects Modeling/Bend/MBA=60, finds 30 and fails.

The reading side has a similar gap. AMissingGroupIsNamedForEachOfItsValues erases the first four entries, which are Straight's, and sets four fields of the expectation back by hand. No other section gets this treatment there. The parameterised load cases probably cover a missing element for one or two values as well, but a sample is not the same as every value, and a path mistyped for one value is exactly the fault that a sample misses.

The cause is that the knowledge about one value is scattered. Its place and custom text are in customEntries, its saved default text is in a literal list inside one test, its saved custom text exists only for the few leaves checked, and its field appears in code that lists all fields or sets single ones by hand. Writing a test for each value in that arrangement would mean twelve near-copies of each test, so I want the facts gathered first.

I therefore introduce a table, kSettings, with one SettingRow per value. A row holds the group, section and name, the text a test writes by hand, the text the program saves for the default and for the custom value, and a function that copies that one field between two Values records. The fields are double, bool, int and std::string, so a single pointer-to-member type cannot describe them all. A small function template taking the member as an auto parameter gives every row the same function type, and C++17, which std::optional and std::filesystem already require here, supports it.

I consider simply writing out a second literal list of thirteen leaves for the custom save. That would close the hole in EverySaveReplacesTheWholeFile, but it would do nothing for reading and would add one more list to keep in step. With the table, customEntries, the default leaves and the custom leaves all come from the same rows. The saved texts remain literals and are not computed with the program's own formatting, so they stay an independent statement of what the file must contain.

The distinction between hand-written and saved text matters for one number in particular. A test writes 0.3 for IR, but the program saves 0.29999999999999999, and the default 0.1 is saved as 0.10000000000000001. Both long forms already stand in the present expectations. The other numbers, such as 2.5, 3.25 and 60, are the same in both columns. Keeping two columns avoids special treatment for IR in the tests.

The fixture gains two helpers. expectSaved compares the root's name and the complete list of leaves, so that no save test has to settle for a count. startAfresh replaces the core and the settings with new ones. It is needed because a value that the reader never touched would otherwise still hold what the test had set before the save, and the comparison afterwards would pass for the wrong reason.

On top of the table I add the suite SettingsFileEachValue, which runs three tests per row. The first removes the element from the custom file and expects one message, the default in that field and custom values everywhere else. The second writes default texts with only this value custom, and expects only its own field to change. The third sets only this value, saves, compares all thirteen leaves, and then reads the file into a fresh core. A failure carries the section and name in its test name, for example BendMBA.

The missing-element message has one edge case. The reader names the first level that is absent, and xmlOf opens a section only when an entry needs it. COB holds nothing but IP, so a file without IP has no COB element either, and the message must say COB. For the other values the section remains and the message names the element itself. The test works this out from whether another entry of the same section is left, so no row needs a special flag.

The missing-section test becomes a loop over Straight, Bend, SnapPen and COB. For Bend the file keeps Straight's four values, so the expectation is three lines naming Bend, with the bend fields at 2, 10 and 30 and Straight still at 0.3, 2.5, 3.25 and 8. Under the present lines no such file is ever built there. I leave General out of the loop because it is alone in Texture, so xmlOf would omit the group as well and the case would be a different one. The two General values are still covered individually by the new suite.

I also want a guard on the table itself. If a row's custom value equalled its default, or if the comparison of Values ignored a field, the change-alone test would pass without proving anything. It therefore first asserts that the changed record differs from kDefaults. The twelve values of kCustom all differ from those of kDefaults, so the assertion holds today, and it should catch a later field that is added to the record but forgotten in its comparison.

The anti-aliasing flag is not in the table, since readSettings does not touch it and it has a reader of its own. It still deserves a round trip, so one test saves the defaults with the flag off and the custom values with it on. Before reading, it sets the values and the flag to their opposites, runs both readers, and expects silence and the saved state. The custom values survive because they have to lie within their ranges already: reading the custom file has to yield them exactly.

The remaining changes follow the same purpose. The comma-locale test keeps its three text checks, reads its own saved file back under that locale, and then compares every leaf, so a comma in any number would show. The document without elements takes its count of twelve messages from the table's size. No existing expectation is weakened: each leaf compared by position today is part of the full list afterwards. Nothing outside the tests needs to change, and the description at the top should mention the table and the reading back.

@@ -3,7 +3,9 @@
  * values, the anti-aliasing flag read apart from them, and the host:port check for the service
  * address. Each fixture test builds a file by hand with xmlOf from Entry lists, then reads it into
  * an ov::Orvane core and AppSettings. Or it sets values with setValues, saves with writeSettings
- * and parses the result back with tinyxml2 through writtenLeaves. Diagnostics on standard error
+ * and parses the result back with tinyxml2 through writtenLeaves, or reads it back with the
+ * program's own readers. The table kSettings gives each value's place, texts and field, and the
+ * tests of SettingsFileEachValue run once for each of its rows. Diagnostics on standard error
  * and standard output are captured and compared word for word, so the exact message text and the
  * number of lines are part of what is tested.
  */
@@ -38,19 +40,6 @@
   // name's tags unchanged.
   std::string group, section, name, text;
 };
-
-// Every value away from its default, in the order of the file.
-std::vector<Entry> customEntries() {
-  // Twelve entries, each unlike its value in kDefaults, listed group by group and section by
-  // section in the order the saved file uses, so xmlOf can nest them and kCustom mirrors them
-  // field by field.
-  return {{"Modeling", "Straight", "IR", "0.3"},  {"Modeling", "Straight", "ORB", "2.5"},
-          {"Modeling", "Straight", "ORO", "3.25"}, {"Modeling", "Straight", "SF", "8"},
-          {"Modeling", "Bend", "OR", "3"},         {"Modeling", "Bend", "SF", "12"},
-          {"Modeling", "Bend", "MBA", "60"},       {"Texture", "General", "TE", "false"},
-          {"Texture", "General", "TL", "9"},       {"Edge", "SnapPen", "Threshold", "40"},
-          {"Edge", "SnapPen", "ACB", "false"},     {"Edge", "COB", "IP", "edges.example.org:8080"}};
-}
 
 // The entries under one root, those of a group and section nested together as the program
 // writes them.
@@ -129,6 +118,66 @@
 // this.
 const Values kCustom{0.3, 2.5, 3.25, 8, 3, 12, 60, false, 9, 40, false, "edges.example.org:8080"};
 
+// Copies one field of Values and leaves the others alone.
+template <auto Field>
+void copyField(Values& to, const Values& from) {
+  to.*Field = from.*Field;
+}
+
+// One of the twelve values readSettings asks for: its place in the file, its texts there and its
+// field of Values.
+struct SettingRow {
+  const char* group;
+  const char* section;
+  const char* name;
+  const char* customText;    // the value of kCustom as a test writes it by hand
+  const char* defaultSaved;  // the value of kDefaults as the program saves it
+  const char* customSaved;   // the value of kCustom as the program saves it
+  void (*copy)(Values& to, const Values& from);
+};
+
+void PrintTo(const SettingRow& row, std::ostream* os) { *os << row.section << '/' << row.name; }
+
+// Listed group by group and section by section in the order the saved file uses, so xmlOf can nest
+// the entries made from it. Doubles are saved with enough digits to read back unchanged, which
+// shows in IR.
+const SettingRow kSettings[] = {
+    {"Modeling", "Straight", "IR", "0.3", "0.10000000000000001", "0.29999999999999999", copyField<&Values::innerRange>},
+    {"Modeling", "Straight", "ORB", "2.5", "1.2", "2.5", copyField<&Values::outerRangeBase>},
+    {"Modeling", "Straight", "ORO", "3.25", "1.7", "3.25", copyField<&Values::outerRangeOther>},
+    {"Modeling", "Straight", "SF", "8", "5", "8", copyField<&Values::sampleFrequency>},
+    {"Modeling", "Bend", "OR", "3", "2", "3", copyField<&Values::bendOuterRange>},
+    {"Modeling", "Bend", "SF", "12", "10", "12", copyField<&Values::bendSampleFrequency>},
+    {"Modeling", "Bend", "MBA", "60", "30", "60", copyField<&Values::maxBendAngle>},
+    {"Texture", "General", "TE", "false", "true", "false", copyField<&Values::textureExtrapolation>},
+    {"Texture", "General", "TL", "9", "5", "9", copyField<&Values::extrapolationLength>},
+    {"Edge", "SnapPen", "Threshold", "40", "20", "40", copyField<&Values::snapPenThreshold>},
+    {"Edge", "SnapPen", "ACB", "false", "true", "false", copyField<&Values::autoConfirmBorder>},
+    {"Edge", "COB", "IP", "edges.example.org:8080", "127.0.0.1:2938", "edges.example.org:8080",
+     copyField<&Values::cobServer>},
+};
+
+// Names one of the three texts of a row.
+using RowText = const char* SettingRow::*;
+
+// Every value in the order of the file, each with the chosen text of its row.
+std::vector<Entry> entriesOf(RowText text) {
+  std::vector<Entry> entries;
+  for (const SettingRow& row : kSettings) entries.push_back({row.group, row.section, row.name, row.*text});
+  return entries;
+}
+
+// Every value away from its default, as written by hand.
+std::vector<Entry> customEntries() { return entriesOf(&SettingRow::customText); }
+
+// What writtenLeaves finds in a file saved with these entries and this anti-aliasing flag.
+std::vector<std::string> savedLeaves(const std::vector<Entry>& entries, const std::string& aa) {
+  std::vector<std::string> leaves;
+  for (const Entry& e : entries) leaves.push_back(e.group + "/" + e.section + "/" + e.name + "=" + e.text);
+  leaves.push_back("Meta/AA=" + aa);
+  return leaves;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
   // Gathers the nine values held by the core and the three held by the canvas settings into one
@@ -155,6 +204,20 @@
     settings.cobServer = v.cobServer;
   }
 
+  // A new core and new settings, so that what the next read leaves in them can come only from their
+  // defaults and the file.
+  void startAfresh() {
+    core = std::make_unique<ov::Orvane>(new FakeViewport());
+    settings = AppSettings();
+  }
+
+  // Compares the saved file as a whole: the root's name and every leaf in its order.
+  void expectSaved(const std::vector<std::string>& leaves) {
+    std::string root;
+    EXPECT_EQ(writtenLeaves(root), leaves);
+    EXPECT_EQ(root, "Settings");
+  }
+
   // Reads the file into the core and the settings; returns what was written on standard error.
   std::string read() {
     // Capture must start before the reader runs, or its messages go to the console and the
@@ -218,24 +281,8 @@
 TEST_F(SettingsFileTest, SavingTheDefaultsWritesTheThirteenValuesInOrderUnderSettings) {
   // The third argument becomes the Meta/AA leaf, false here.
   ASSERT_TRUE(writeSettings(*core, settings, false));
-  std::string root;
-  // Twelve values plus the flag make the thirteen leaves. 0.1 appears as 0.10000000000000001
-  // because doubles are written with enough digits to read back unchanged.
-  const std::vector<std::string> expected = {"Modeling/Straight/IR=0.10000000000000001",
-                                             "Modeling/Straight/ORB=1.2",
-                                             "Modeling/Straight/ORO=1.7",
-                                             "Modeling/Straight/SF=5",
-                                             "Modeling/Bend/OR=2",
-                                             "Modeling/Bend/SF=10",
-                                             "Modeling/Bend/MBA=30",
-                                             "Texture/General/TE=true",
-                                             "Texture/General/TL=5",
-                                             "Edge/SnapPen/Threshold=20",
-                                             "Edge/SnapPen/ACB=true",
-                                             "Edge/COB/IP=127.0.0.1:2938",
-                                             "Meta/AA=false"};
-  EXPECT_EQ(writtenLeaves(root), expected);
-  EXPECT_EQ(root, "Settings");
+  // Twelve values plus the flag make the thirteen leaves.
+  expectSaved(savedLeaves(entriesOf(&SettingRow::defaultSaved), "false"));
   // No XML declaration, and each group once.
   const std::string text = directory.read("settings.xml");
   // rfind with a start position of 0 tests only for a prefix, so anything before <Settings>, such
@@ -252,17 +299,28 @@
   directory.write("settings.xml", "<Other><Extra>1</Extra>" + xmlOf(customEntries(), "Settings") + "</Other>");
   setValues(kCustom);
   ASSERT_TRUE(writeSettings(*core, settings, true));
-  std::string root;
-  const std::vector<std::string> leaves = writtenLeaves(root);
-  EXPECT_EQ(root, "Settings");
-  // Exactly thirteen leaves under a Settings root show that nothing of the old document survived
-  // the save.
-  ASSERT_EQ(leaves.size(), 13u);
-  EXPECT_EQ(leaves.front(), "Modeling/Straight/IR=0.29999999999999999");
-  EXPECT_EQ(leaves[7], "Texture/General/TE=false");
-  EXPECT_EQ(leaves[8], "Texture/General/TL=9");
-  EXPECT_EQ(leaves[11], "Edge/COB/IP=edges.example.org:8080");
-  EXPECT_EQ(leaves.back(), "Meta/AA=true");
+  // Exactly the thirteen leaves under a Settings root show that nothing of the old document
+  // survived the save.
+  expectSaved(savedLeaves(entriesOf(&SettingRow::customSaved), "true"));
+}
+
+TEST_F(SettingsFileTest, WhatASaveWritesBothReadersReadBack) {
+  // The defaults go with the flag off, the custom values with the flag on.
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "custom values" : "defaults");
+    const Values& saved = flag ? kCustom : kDefaults;
+    setValues(saved);
+    ASSERT_TRUE(writeSettings(*core, settings, flag));
+    // Everything is set to its opposite first, so each value and the flag must come from the file.
+    setValues(flag ? kDefaults : kCustom);
+    antiAliasSetting = !flag;
+    testing::internal::CaptureStderr();
+    readAntiAliasSetting();
+    readSettings(*core, settings);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(antiAliasSetting, flag);
+    EXPECT_EQ(values(), saved);
+  }
 }
 
 // How one file differs from the custom one, what is read and what is said about it.
@@ -345,23 +403,91 @@
         LoadCase{"IPv6Address", "COB/IP", "[::1]:2938", [](Values& v) { v.cobServer = "[::1]:2938"; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsFileTest, AMissingGroupIsNamedForEachOfItsValues) {
-  std::vector<Entry> entries = customEntries();
-  // The first four custom entries are IR, ORB, ORO and SF, all in Straight, so xmlOf writes no
-  // Straight section.
-  entries.erase(entries.begin(), entries.begin() + 4);  // the whole Straight group
+// Runs once for each row of kSettings, so a failure names the one value that went wrong.
+class SettingsFileEachValue : public SettingsFileTest, public ::testing::WithParamInterface<SettingRow> {
+protected:
+  static bool isThis(const Entry& e) { return e.section == GetParam().section && e.name == GetParam().name; }
+
+  // The entries of the defaults, only this row's with the chosen text.
+  static std::vector<Entry> defaultsExceptThis(RowText text) {
+    std::vector<Entry> entries = entriesOf(&SettingRow::defaultSaved);
+    for (Entry& e : entries)
+      if (isThis(e)) e.text = GetParam().*text;
+    return entries;
+  }
+
+  // The defaults, only this row's field taken from kCustom.
+  static Values onlyThisChanged() {
+    Values changed = kDefaults;
+    GetParam().copy(changed, kCustom);
+    return changed;
+  }
+};
+
+TEST_P(SettingsFileEachValue, MissingIsNamedAndKeepsItsDefault) {
+  std::vector<Entry> entries;
+  bool sectionStays = false;
+  for (const Entry& e : customEntries()) {
+    if (isThis(e)) continue;
+    if (e.section == GetParam().section) sectionStays = true;
+    entries.push_back(e);
+  }
   directory.write("settings.xml", xmlOf(entries));
-  std::string expected;
-  // One line per value that could not be found, each naming the missing section rather than the
-  // value.
-  for (int i = 0; i < 4; ++i) expected += "Settings XML Error: No child element: Straight\n";
-  EXPECT_EQ(read(), expected);
-  Values kept = kCustom;
-  kept.innerRange = 0.1;
-  kept.outerRangeBase = 1.2;
-  kept.outerRangeOther = 1.7;
-  kept.sampleFrequency = 5;
-  EXPECT_EQ(values(), kept);
+  // The first level not found is named: COB holds only IP, so without IP xmlOf writes no COB.
+  const std::string missing = sectionStays ? GetParam().name : GetParam().section;
+  EXPECT_EQ(read(), "Settings XML Error: No child element: " + missing + "\n");
+  Values expected = kCustom;
+  GetParam().copy(expected, kDefaults);
+  EXPECT_EQ(values(), expected);
+}
+
+TEST_P(SettingsFileEachValue, ChangedAloneIsReadIntoItsOwnFieldAlone) {
+  const Values expected = onlyThisChanged();
+  // Guards that the two values differ and that the comparison looks at this field, or the test
+  // would prove nothing.
+  ASSERT_FALSE(expected == kDefaults);
+  directory.write("settings.xml", xmlOf(defaultsExceptThis(&SettingRow::customText)));
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(values(), expected);
+}
+
+TEST_P(SettingsFileEachValue, ChangedAloneIsSavedInItsOwnElementAlone) {
+  setValues(onlyThisChanged());
+  ASSERT_TRUE(writeSettings(*core, settings, true));
+  expectSaved(savedLeaves(defaultsExceptThis(&SettingRow::customSaved), "true"));
+  startAfresh();
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(values(), onlyThisChanged());
+}
+
+// The section is part of the test name because SF stands in both Straight and Bend.
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsFileEachValue, ::testing::ValuesIn(kSettings), [](const auto& info) {
+  return std::string(info.param.section) + info.param.name;
+});
+
+TEST_F(SettingsFileTest, AMissingSectionIsNamedForEachOfItsValues) {
+  // Each of these has a neighbour that keeps its group in the file. General is alone in Texture, so
+  // xmlOf would leave out the group with it.
+  for (const char* section : {"Straight", "Bend", "SnapPen", "COB"}) {
+    SCOPED_TRACE(section);
+    startAfresh();
+    std::vector<Entry> entries;
+    Values kept = kCustom;
+    std::string expected;
+    for (const SettingRow& row : kSettings) {
+      if (std::string(row.section) != section) {
+        entries.push_back({row.group, row.section, row.name, row.customText});
+        continue;
+      }
+      // One line per value that could not be found, each naming the missing section rather than
+      // the value.
+      expected += std::string("Settings XML Error: No child element: ") + section + "\n";
+      row.copy(kept, kDefaults);
+    }
+    directory.write("settings.xml", xmlOf(entries));
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(values(), kept);
+  }
 }
 
 TEST_F(SettingsFileTest, AFileThatDoesNotLoadChangesNothing) {
@@ -427,7 +553,7 @@
   directory.write("settings.xml", "<!-- nothing here -->\n");
   std::string expected;
   // Twelve lines, one per value readSettings asks for; the anti-aliasing flag is not read here.
-  for (int i = 0; i < 12; ++i) expected += "Settings XML Error: No root node\n";
+  for (size_t i = 0; i < std::size(kSettings); ++i) expected += "Settings XML Error: No root node\n";
   EXPECT_EQ(read(), expected);
   EXPECT_EQ(values(), kDefaults);
 }
@@ -443,9 +569,7 @@
 
   // Saving writes the Settings root whatever root the file had.
   ASSERT_TRUE(writeSettings(*core, settings, false));
-  std::string root;
-  EXPECT_EQ(writtenLeaves(root).size(), 13u);
-  EXPECT_EQ(root, "Settings");
+  expectSaved(savedLeaves(entriesOf(&SettingRow::customSaved), "false"));
 }
 
 TEST_F(SettingsFileTest, TheAntiAliasingFlagIsReadApart) {
@@ -571,7 +695,12 @@
     EXPECT_EQ(values(), kCustom);
     setValues(kDefaults);
     ASSERT_TRUE(writeSettings(*core, settings, false));
-  }
+    // What was saved under the comma locale is also read back under it.
+    setValues(kCustom);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(values(), kDefaults);
+  }
+  expectSaved(savedLeaves(entriesOf(&SettingRow::defaultSaved), "false"));
   const std::string text = directory.read("settings.xml");
   // After the locale is restored, the saved text must still use points, for example 1.2 and not
   // 1,2.
